The look-up tests for users, tags and fashion models check less than the services promise. The tag test is named for store order, yet compares a size and an unordered set of names. Ids are tried as malformed in just one way and on one of the two user look-ups, and the lower bound on fashion model ids is tried just at -1. Please pin down tag order, the id bounds, malformed ids on both user look-ups, which third-party entries count as a bound shop, and ids stored as int64 or double. No service behaviour should change.

These tests are the place where the contract of the reference look-ups is held, so a promise they do not check can be broken without anyone noticing. Several checks here are weaker than the comments and names around them suggest. I want to tighten those and add the neighbouring cases, and leave the services as they are.

The clearest gap is tag order. The request passes the ids 3, 1, 99 and 3, and the result is checked with `ASSERT_EQ(tags->size(), 2u)`, which says nothing about which two tags came back. The names are then compared with `UnorderedElementsAre("tag1", "tag3")`. The service documents that it answers in the store's order and not in the order of the ids, and the test name says so too, but neither check would notice a violation.

An example shows the difference. If `GetTagByIds` returned tag3 before tag1, the size would still be 2 and the present check would pass. It would even pass for tag1 and tag2, because the size is the same. With `ElementsAre` over the `name` field, both results fail, and only tag1 followed by tag3 passes. The exact matcher also fixes the number of elements, so the separate size check is no longer needed.

MongoDB gives no formal order for a query without a sort, so I have to be careful about what I expect. The tags in this test are stored in ascending id order, which means that insertion order and `_id` order agree. Whichever of the two the server follows, tag1 precedes tag3, while the request deliberately names 3 first. I say this in the comment, so that someone who later changes the insertion order knows what the check depends on.

The numeric bounds are the next point. For fashion models the refused argument is -1, and for tags it is 0. Each leaves half of the rule "greater than 0" untested. If the model check became `id < 0`, then -1 would still be refused with "FashionModel id must be greater then 0", but 0 would go on to a query and probably come back as a not-found error with another message. Running both 0 and -1 through each look-up catches that. The message texts, including their spelling, stay exactly as they are compared today.

The refusal of an empty id list is checked through `GetTagNamesByIds` only. `GetTagByIds` documents the same refusal with the same text, "tag ids is empty". The names look-up probably calls the other one, but that is an implementation detail, so I check the message on `GetTagByIds` directly as well.

On the user side, the malformed id is a string of 23 characters, and it is tried on `GetUserById` alone. `ObjectId::FromHex` accepts exactly 24 hexadecimal digits, so there are three distinct ways to be wrong: too short, too long, and the right length with a character that is not a hex digit. I use 23 and 25 times 'a', and 24 times 'g'. A parser that only compared the length would accept the last one, and the present 23-character input would not reveal it. `GetProfileById` documents the same errors as `GetUserById`, so each string goes through both, and the failing string is printed with the check.

For the bound shop, the rule is that a `shopify` entry which is present and not null counts. The table has a null entry and a filled one, so it cannot tell that rule apart from two plausible mistakes. One is to treat any third-party entry as a bound shop, and the other is to treat an empty sub-document like null. A case holding only an entry named `other` must give false, and a case holding `shopify` with an empty document must give true. Both fit the existing table without any change to the loop that runs it.

The table cannot easily express an account without any `thirdParty` key, because its cases supply a value for that field. The record in the `Users` test covers this already: the codec leaves an empty map out when it writes, so the key is absent there. Asking for the profile of that same record costs no extra insertion. It also lets me check that the profile carries the right `id` and the `allow_nsfw` flag, which is more than the email alone.

The last group concerns stored number types. The codec writes a small integer id as an int32, so records that go through `ToBson` never exercise the other types. The codec documents that it also reads an int64 and a whole-valued double, and the server compares numbers by value across types. I therefore write raw documents with `int64_t{21}` and `22.0` as tag ids and `21.0` as a model id. Asking for tag 22 must find the one stored as 22.0 and return the integer 22. This matters because reference data may well be written by other tools.

The raw model document also has a null `checkpoint` and no `vae` at all, and both must read back as empty strings. I considered building these documents through the structs with `kInt64`, but that would mean altering the codec tables and with them the stored form, which is out of the question for a test. Raw `mongo::Doc` literals keep the type of their C++ value and are already how the profile cases are written. I use ids of 21 and above so that they stay clear of the ids which other checks expect to be missing, such as 7 for tags and 6 for models.

The remaining changes are small. The using declarations need `ElementsAre` and `Field` in place of `UnorderedElementsAre`, which loses its last use. The comments about 0, -1 and the missing ids have to describe the pairs now tried. Everything else I call is already in use here or declared by the headers for the services, the documents and the codec, so no new include is needed.

@@ -12,7 +12,8 @@
 namespace kavrel {
 namespace {
 
-using ::testing::UnorderedElementsAre;
+using ::testing::ElementsAre;
+using ::testing::Field;
 
 // The tests write through db_, while the services are never handed a database: the user look-ups
 // find theirs through mongodb::MainDB(). The store must therefore be installed before a service is
@@ -36,10 +37,21 @@
 
   // An empty id has its own message, given before any attempt to parse it.
   EXPECT_EQ(user::UserService().GetUserById(mongo::Background(), "").status().message(), "param error");
-  // One character short of the 24 hex digits of an ObjectId, so parsing fails and no query is
-  // made.
-  EXPECT_EQ(user::UserService().GetUserById(mongo::Background(), std::string(23, 'a')).status().code(),
-            absl::StatusCode::kInvalidArgument);
+  // Not the 24 hex digits of an ObjectId: one character short, one too many, and the right length
+  // with a letter that is no hex digit. Parsing fails in both look-ups and no query is made.
+  for (const std::string& bad : {std::string(23, 'a'), std::string(25, 'a'), std::string(24, 'g')}) {
+    EXPECT_EQ(user::UserService().GetUserById(mongo::Background(), bad).status().code(),
+              absl::StatusCode::kInvalidArgument) << bad;
+    EXPECT_EQ(user::UserService().GetProfileById(mongo::Background(), bad).status().code(),
+              absl::StatusCode::kInvalidArgument) << bad;
+  }
+  // The codec leaves an empty thirdParty out, so the record above lacks the key altogether. Its
+  // profile is the same account with no shop bound.
+  auto profile = user::UserService().GetProfileById(mongo::Background(), m.id.ToHex());
+  ASSERT_TRUE(profile.ok()) << profile.status();
+  EXPECT_EQ(profile->user.id, m.id);
+  EXPECT_TRUE(profile->user.allow_nsfw);
+  EXPECT_FALSE(profile->bound_to_shopify);
   // A freshly generated id is well formed but belongs to no record, which reaches the not-found
   // path.
   EXPECT_TRUE(absl::IsNotFound(
@@ -56,6 +68,10 @@
   } cases[] = {
       {"no entries", mongo::Doc{}, false},
       {"null shopify", mongo::Doc{{"shopify", nullptr}}, false},
+      // An entry of another provider says nothing about a shop.
+      {"other provider", mongo::Doc{{"other", mongo::Doc{{"thirdId", "x1"}}}}, false},
+      // Only presence counts, not what the entry holds.
+      {"empty shopify", mongo::Doc{{"shopify", mongo::Doc{}}}, true},
       {"bound shopify", mongo::Doc{{"shopify", mongo::Doc{{"shop", "s.myshopify.com"}}}}, true},
   };
   for (const Case& c : cases) {
@@ -87,24 +103,58 @@
     t.name = "tag" + std::to_string(id);
     ASSERT_TRUE(db_->tags.InsertOne(mongo::Background(), mongodb::codec::ToBson(t)).ok());
   }
-  // Of the four ids, 99 is not stored and 3 comes twice, so two tags remain.
+  // Of the four ids, 99 is not stored and 3 comes twice, so two tags remain. The tags were stored
+  // in ascending id order, so insertion order and _id order agree: 1 comes before 3 although 3 is
+  // asked for first.
   auto tags = tag::Img2ImgTagService().GetTagByIds(mongo::Background(), {3, 1, 99, 3});
   ASSERT_TRUE(tags.ok()) << tags.status();
-  ASSERT_EQ(tags->size(), 2u);
+  EXPECT_THAT(*tags, ElementsAre(Field(&model::Img2ImgTag::name, "tag1"),
+                                 Field(&model::Img2ImgTag::name, "tag3")));
   auto names = tag::Img2ImgTagService().GetTagNamesByIds(mongo::Background(), {3, 1, 99});
   ASSERT_TRUE(names.ok());
-  EXPECT_THAT(*names, UnorderedElementsAre("tag1", "tag3"));
+  EXPECT_THAT(*names, ElementsAre("tag1", "tag3"));
   // Ids that match nothing give an empty list, whereas asking with no ids at all is an error, as
   // the next check shows.
   EXPECT_TRUE(tag::Img2ImgTagService().GetTagNamesByIds(mongo::Background(), {99})->empty());
 
   EXPECT_EQ(tag::Img2ImgTagService().GetTagNamesByIds(mongo::Background(), {}).status().message(), "tag ids is empty");
-  // 0 is refused as an argument, while 7 further down is a valid id with no tag. The messages are
-  // compared to the letter, so a change of wording in the service has to be made here too.
-  EXPECT_EQ(tag::Img2ImgTagService().GetTagById(mongo::Background(), 0).status().message(),
-            "tag id must be greater then 0");
+  EXPECT_EQ(tag::Img2ImgTagService().GetTagByIds(mongo::Background(), {}).status().message(), "tag ids is empty");
+  // 0 and -1 are refused as arguments, while 7 further down is a valid id with no tag. The messages
+  // are compared to the letter, so a change of wording in the service has to be made here too.
+  for (int id : {0, -1}) {
+    EXPECT_EQ(tag::Img2ImgTagService().GetTagById(mongo::Background(), id).status().message(),
+              "tag id must be greater then 0") << id;
+  }
   EXPECT_EQ(tag::Img2ImgTagService().GetTagById(mongo::Background(), 2)->name, "tag2");
   EXPECT_TRUE(absl::IsNotFound(tag::Img2ImgTagService().GetTagById(mongo::Background(), 7).status()));
+}
+
+TEST_F(LookupsDbTest, IdsStoredAsInt64OrDoubleAreFound) {
+  // The codec writes a small id as an int32. These raw documents hold an int64 and doubles, as
+  // other writers may store them; each is found by value and reads back as an integer.
+  ASSERT_TRUE(db_->tags
+                  .InsertOne(mongo::Background(),
+                             mongo::Doc{{"_id", int64_t{21}}, {"name", "wide"}})
+                  .ok());
+  ASSERT_TRUE(db_->tags
+                  .InsertOne(mongo::Background(), mongo::Doc{{"_id", 22.0}, {"name", "real"}})
+                  .ok());
+  auto tags = tag::Img2ImgTagService().GetTagByIds(mongo::Background(), {22, 21});
+  ASSERT_TRUE(tags.ok()) << tags.status();
+  EXPECT_THAT(*tags, ElementsAre(Field(&model::Img2ImgTag::id, 21),
+                                 Field(&model::Img2ImgTag::id, 22)));
+
+  // A null checkpoint and a missing vae both leave the field empty.
+  ASSERT_TRUE(db_->fashion_models
+                  .InsertOne(mongo::Background(),
+                             mongo::Doc{{"_id", 21.0}, {"gender", "male"}, {"checkpoint", nullptr}})
+                  .ok());
+  auto fashion = fashion_model::GetFashionModelById(mongo::Background(), 21);
+  ASSERT_TRUE(fashion.ok()) << fashion.status();
+  EXPECT_EQ(fashion->id, 21);
+  EXPECT_EQ(fashion->gender, "male");
+  EXPECT_EQ(fashion->checkpoint, "");
+  EXPECT_EQ(fashion->vae, "");
 }
 
 TEST_F(LookupsDbTest, FashionModels) {
@@ -116,10 +166,12 @@
   // Reads through the result without checking it first, so this line relies on the insert above
   // having succeeded.
   EXPECT_EQ(fashion_model::GetFashionModelById(mongo::Background(), 5)->checkpoint, "realistic.safetensors");
-  // -1 fails the range check with its own message; 6 passes it but is not stored, since only 5 was
-  // inserted.
-  EXPECT_EQ(fashion_model::GetFashionModelById(mongo::Background(), -1).status().message(),
-            "FashionModel id must be greater then 0");
+  // 0 and -1 fail the range check with its own message; 6 passes it but is not stored, since this
+  // test inserted only 5.
+  for (int id : {0, -1}) {
+    EXPECT_EQ(fashion_model::GetFashionModelById(mongo::Background(), id).status().message(),
+              "FashionModel id must be greater then 0") << id;
+  }
   EXPECT_TRUE(absl::IsNotFound(fashion_model::GetFashionModelById(mongo::Background(), 6).status()));
 }
 
